Merging one estimate item's splits into another, or setting the calculation switch of a split, fails with std::out_of_range when the receiving item does not hold the addressed split, for example after its splits have been freed. A merge can even stop halfway, with split 0 already changed and split 1 missing. Both operations should work on such an item: the missing split should come into being, bound to the item like any other split, and then take the merged content or the switch. Items that already hold the addressed split must behave as they do now.

Both operations address a split by its number and then write into it. copySplits loops over indexes below kSplitCount, asks the source for its refreshed split, and merges that into splitAt(n) of this item. setCalcEnabled clamps its index into 0..1 and calls splitAt with the result. splitAt raises std::out_of_range for an index outside the list, so each operation depends on the receiving item already having the block. The list does not guarantee that, because clearSplits is a public operation that leaves an item with no splits at all.

Two inputs show the effect. Suppose the receiver's list is empty and the source holds both splits. Today copySplits finds the source's split 0, calls splitAt(0) on the receiver and raises before anything is merged. Suppose instead that the receiver holds only split 0. Then the first pass merges split 0 and the second pass raises on splitAt(1), so the receiver keeps a half-finished merge. The second case is worse, because the caller gets an exception and a changed item together.

With the new behaviour, the first receiver gains split 0 and then split 1, each merged right after it is added, and the call returns normally. The second receiver has split 0 merged as before, then gains split 1 and merges into it. For the switch, setCalcEnabled(5, false) on an empty item clamps 5 to 1, adds splits 0 and 1, and turns calculation off in split 1. Split 0 has to be added as well, because a block's number is its position in the list.

I put the step into one file-local helper, splitOrNew, which adds blocks while the count is not above the index and then returns splitAt(index). It needs only the public interface of CAbstractSekisanDataImp, namely splitList, bindSplit, getOwner, addSplit and splitAt, so no class declaration changes. Calling createBlocks on the list would look shorter, but it replaces any blocks held before, and a receiver with one good split would lose that split's values. Changing splitAt itself is also wrong, since field access relies on it to report a missing split.

For the merge I create an empty CSplitData and let mergeItem fill it, instead of cloning the source's split. A clone would also bring the source block's parent and state switches, including read-only, which do not belong to this item. With a fresh block, the added split goes through the same mergeItem call as an existing one. That call takes the source's amount and quantity roundings too, so the owner's roundings set by bindSplit matter mainly for blocks that nothing is merged into, such as split 0 in the switch example.

The new block also has to match the owner's read-only state, because setReadOnly is meant to cover the item and every split. The helper therefore passes the owner's isReadOnly to the block. The merge runs under force edit, so it still reaches a read-only item. setCalcEnabled does not, and the split's own write is edit-guarded, so on a read-only item the block is added but the switch is refused silently. That is the same silence as for a split that is already there. The helper holds its own CForceEdit while it sets up a block, and the guard ends before setCalcEnabled writes, so it does not weaken that refusal.

Cases that succeed today keep their results. When the addressed split exists, the loop in splitOrNew does not run and the call is just splitAt. When the source has no split at an index, copySplits skips that index and adds nothing. I add blocks only up to the addressed index and do not always fill the list to two, because a one-split item merged from a one-split source should still have one split afterwards.

Tests should free the receiver's splits, merge from a full item, and check for two splits numbered 0 and 1 with the source's values and the receiver's identity fields. A second test should start with only split 0 and confirm that the merge completes. For the switch, index 5 on an empty item should give two splits with calculation off only in split 1. A merge from a source without splits should leave the receiver's count unchanged.

@@ -4,8 +4,9 @@
  * accessors, its value writes go to the effective split and its macro sources to every split. Any
  * other field goes straight to the owner's CDataItem base. Fetching a split refreshes it from the
  * owner, under force edit and without change marking, with identity stamps, the split number and
- * header cells. Copies clone the source's splits before this item's are freed. Evaluations first
- * copy the active split's text into the owner as a working copy.
+ * header cells. Copies clone the source's splits before this item's are freed. Merging the splits
+ * of another item and setting a split's calculation switch add the splits that this item lacks.
+ * Evaluations first copy the active split's text into the owner as a working copy.
  */
 #include "estimate/CNormalSekisanDataImp.h"
 
@@ -42,6 +43,20 @@
 const CSekisanSplitItemList& splitItems() {
   static const CSekisanSplitItemList* const items = new CSekisanSplitItemList();
   return *items;
+}
+
+// The split at the index. Splits missing up to that index are added first, because a split's
+// number is its position in the list. Each new one is empty, has the owner's roundings and is
+// read-only when the owner is. A negative index raises std::out_of_range, as splitAt does.
+CSplitData* splitOrNew(CAbstractSekisanDataImp& imp, int index) {
+  while (static_cast<int>(imp.splitList().count()) <= index) {
+    CForceEdit force;
+    auto split = std::make_unique<CSplitData>();
+    imp.bindSplit(split.get());
+    split->setReadOnly(imp.getOwner()->isReadOnly());
+    imp.addSplit(std::move(split));
+  }
+  return imp.splitAt(index);
 }
 
 CNormalSekisanDataImp& normalImpOf(const CAbstractSekisanData& item) {
@@ -206,10 +221,14 @@
   if (source == nullptr || source == owner_) return;
   CForceEdit force;
   CPushPopActiveSplit keepSplit;
-  // Merges index by index instead of replacing; for every split the source has, this item needs
-  // one at the same index, since splitAt raises otherwise.
-  for (int n = 0; n < kSplitCount; ++n)
-    if (CSplitData* from = source->getImp()->fetchSplit(n)) splitAt(n)->mergeItem(*from);
+  // Merges index by index instead of replacing. A split that only the source has is added to this
+  // item first, so an item whose splits were freed takes the content too; an index the source
+  // lacks is skipped and adds nothing.
+  for (int n = 0; n < kSplitCount; ++n) {
+    CSplitData* from = source->getImp()->fetchSplit(n);
+    if (from == nullptr) continue;
+    splitOrNew(*this, n)->mergeItem(*from);
+  }
 }
 
 void CNormalSekisanDataImp::copyIntoSplits(const CDataItem* object) {
@@ -429,8 +448,10 @@
 }
 
 void CNormalSekisanDataImp::setCalcEnabled(int index, bool on) {
-  // The index is clamped into 0..1: -3 sets split 0 and 5 sets split 1.
-  splitAt(index < 0 ? 0 : (index > 1 ? 1 : index))->setCalcEnabled(on);
+  // The index is clamped into 0..1: -3 sets split 0 and 5 sets split 1. Splits missing up to the
+  // clamped index are added, so that the switch has a block to be kept in.
+  const int clamped = index < 0 ? 0 : (index > 1 ? 1 : index);
+  splitOrNew(*this, clamped)->setCalcEnabled(on);
 }
 
 // ------------------------------------------------------ own text, evaluation
